When a slow motion from DOSlowMotion overlaps with a DOStopSlowMotion, both tweens keep changing the global time scale. A short stop can finish first, and the longer slow motion then drags the game back to slow speed and leaves it there. Among these tweens, the one that began most recently should decide the scale. A delayed one should not interfere while it waits, and completion callbacks should still run.

TweenTimeScale builds a Tweens::Float whose update lambda passes each value straight to engine::Time::SetTimeScale. The time scale is a single global value, but the lambda knows nothing about other tweens doing the same. When two of them overlap, both write on every step, and the one that runs longest has the last word. That is wrong for a pair of calls whose purpose is to enter slow motion and leave it again.

Take DOSlowMotion(0.2f, 2.0f), followed half a second later by DOStopSlowMotion(0.5f, 0.0f). With OutCubic, the scale is about 0.54 when the stop is requested, and the stop reaches 1 half a second after that. The slow motion is then only halfway through, so its next values are around 0.3. It ends on 0.2, and the game stays there. With the new behaviour, the first value of the stop takes control, later values of the slow motion are ignored, and the scale stays at 1 after the stop ends.

Killing the earlier tween when a new call arrives would be the obvious alternative, but it has two costs. A stop with a delay would cut off the slow motion before the delay is over, and a killed tween would not run its actionOnDone. Numbering the tweens at call time is also wrong: a delayed stop followed by a new DOSlowMotion would be the older call, so it would be ignored when it finally begins, and the scale would never return to 1. I therefore let each tween take its number when it delivers its first value, and it writes only while that number is the latest. If the stop in the example has a delay of 1 second, the slow motion stays in control during that second.

The counter has to be shared by all components, because the scale is global too, so it is a static member of a small callable in this file. It needs no reset between engine runs, since a new tween always gets a higher number than any earlier one. A superseded tween still runs to its end, so its callback and the returned handle keep working. Callers will notice two differences. A long stop no longer wins over a shorter slow motion that begins after it, and killing the newer tween does not give control back to the older one. If two tweens deliver their first value in the same step, the one stepped later wins. That order comes from the tween system and probably follows its pool, so it still has to be checked.

A test should start a long slow motion, overlap it with a short stop, run past both durations and expect a scale of 1 with both callbacks called. A second test should give the stop a delay and check that the scale keeps falling until the delay has passed. A third should request a delayed stop before a slow motion and expect the scale to return to 1. A slow motion or stop that runs alone writes the same values as today, because its number is always the latest.

@@ -6,12 +6,36 @@
  */
 #include "game/lib/game_state_handlers.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/time.h"
 #include "engine/tween/tweens.h"
 
 namespace game {
+
+namespace {
+
+// Writes the time scale for one slow-motion tween. The scale is global, so among these tweens, on
+// whatever component they run, only the one that began last may write it.
+class TimeScaleWriter {
+public:
+    void operator()(float scale) {
+        // The turn is taken with the first value, not when the tween is made: a tween that still
+        // waits out its delay leaves the running one in control.
+        if (turn_ == 0) turn_ = ++latestTurn_;
+        // A tween that has lost its turn is not killed, so its completion callback still runs.
+        if (turn_ == latestTurn_) engine::Time::SetTimeScale(scale);
+    }
+
+private:
+    // Needs no reset between runs of the app: a new tween always gets a higher turn than an old one.
+    static inline uint64_t latestTurn_ = 0;
+
+    uint64_t turn_ = 0;  // 0 until the first value arrives
+};
+
+}  // namespace
 
 GameStateHandlers::~GameStateHandlers() {
     // The subscriber list outlives the component, so it must not keep calling into a destroyed one.
@@ -119,8 +143,8 @@
 
 engine::Tween GameStateHandlers::TweenTimeScale(float from, float to, float timeAnimation,
                                                 std::function<void()> actionOnDone) {
-    engine::Tween tween = engine::Tweens::Float(*this, from, to, timeAnimation,
-                                                [](float scale) { engine::Time::SetTimeScale(scale); })
+    // Calls may overlap; the writer lets the tween that began last decide the scale.
+    engine::Tween tween = engine::Tweens::Float(*this, from, to, timeAnimation, TimeScaleWriter{})
                               .SetEase(engine::Ease::OutCubic)
                               .SetRealTime();
     // An empty callback is left out, because calling an empty std::function throws.
